Hyperlinks in a rich-text file lose their targets when the file is read. The words of a link appear in the document, but nothing says where the link leads, and bookmarks vanish as well, so a link to a place in the same file cannot work. Please make the text of a hyperlink field carry its target, including a place given with the field's `\l` switch, and make the text that follows a bookmark findable by the bookmark's name. The document's visible text and its look must stay as they are today.

A hyperlink in rich text is a field with two sibling groups. The first one, opened by `\fldinst`, holds an instruction such as HYPERLINK followed by a quoted address. The second one, opened by `\fldrslt`, holds the words that the reader sees. Only the second group reaches the document at present, so the address is lost while the visible words survive as ordinary text.

The cause is in `startsDestination`. After the test for `colortbl`, any word that follows `\*`, and any word found in `skippedDestinations`, sets the destination to `Skipped`. Fields normally write their instruction as `{\*\fldinst ...}`, so the `ignorable` flag alone is enough to discard it. Bookmarks are written as `{\*\bkmkstart name}` and meet the same end. Even if the address were kept, `formatOf` only sets weight, italic, underline, size and the two colours, so no run could carry it.

Take `{\field{\*\fldinst HYPERLINK "notes.html" \\l "part2"}{\fldrslt Guide}}` as an example. Today the instruction group is skipped and the word Guide is inserted with no anchor. With the new behaviour the instruction is collected as `HYPERLINK "notes.html" \l "part2"`, and the text Guide gets the anchor reference `notes.html#part2`. The text itself is Guide in both cases.

I want to collect the instruction in the pass that already exists rather than search the raw bytes for HYPERLINK beforehand. A search on raw bytes would have to repeat the handling of nested braces, escapes and `\u` characters. If the instruction is a destination of its own, `appendChar` can send its characters to a separate string, and the parser decodes them as it decodes ordinary text. The same mechanism serves the bookmark name, so two new values of `Destination` and one buffer are enough.

One buffer is safe only if captures cannot nest. I therefore start a capture only when the current destination is `Text`. An instruction or a bookmark inside a skipped group, or inside another capture, falls through to the old rule and is skipped. That is why both words stay in the list of skipped destinations although they are now read in the body of the text. The buffer is cleared whenever a capture begins, so leftovers of a malformed group cannot leak into the next one.

The end of a capture belongs in `closeGroup`. Instructions often contain inner groups with formatting of their own, and each inner group copies the destination of its parent. Closing an inner group must not end the capture. Comparing the destination being closed with the one being restored separates the two cases: they are equal for an inner group that opens no destination of its own, and a captured destination differs from the restored one only when the group that opened the capture closes. A capture that is never closed, as in truncated input, simply yields no target.

The target then has to travel from one sibling group to the other. When the instruction group closes, `m_state` is again the state of the enclosing field group, so I store the target there as `fieldTarget`. The result group starts as a copy of that state, and `\fldrslt` turns `fieldTarget` into the active `link`. Two names are needed because a target that is merely known must not turn other text into a link. Once the field group closes, its parent's state returns and the target is gone with it.

Nested fields follow from the same arrangement. If the result of a hyperlink contains a page-number field, the inner instruction gives an empty target, and `\fldrslt` leaves the inherited `link` alone, so the number stays part of the outer link. An inner hyperlink with a target of its own replaces the outer one until its group closes. I make the switch in `apply` through the `next` copy, because `setState` already flushes the pending run when the resulting format differs.

The instruction needs a small parser. It splits into quoted and unquoted parts, and the first part must be HYPERLINK in any case; any other field gives no target. The switches `\l`, `\o` and `\t` each take an argument. I have to consume the arguments of `\o` and `\t`, a screen tip and a window, because otherwise `HYPERLINK \\l "part2" \\o "See below"` would take the tip for the address. With the switches handled, that input gives `#part2`. A switch whose argument is missing is ignored and does not swallow the switch after it.

Backslashes need care, because there are two levels of escaping. The rich text writes each one doubled, and a quoted argument of the instruction doubles it again. The first level is undone by the time characters reach the buffer. In a quoted part, I treat a backslash as an escape only before another backslash or a quote. A writer that forgets the second doubling therefore still gets a usable path instead of one without its separators.

A bookmark marks a position, while a Qt text document attaches anchor names to formatted text. So when the name group closes, I flush the pending run and keep the name until the next run is inserted. In `ab{\*\bkmkstart part2}{\*\bkmkend part2}cd` the document reads abcd before and after. Today no part of it has a name; in future cd carries the anchor name part2 and ab does not. Without that flush, the name would land on abcd and point too early.

`flush` returns early when nothing is pending, and it clears the names only after that test. Two bookmarks at the same place therefore both reach the next run, and a bookmark directly before a paragraph break moves on to the first text after it. A bookmark with no text after it has nothing to attach to and is dropped. The names must not be part of `formatOf`, since that function describes the state, and a name in it would apply to every later run.

I leave the appearance alone. Rich text usually gives its links a colour and an underline through ordinary control words, and the reader already applies those. Adding a link style would override files that chose another look. `\plain` must not end a link either, since it resets the character look and the link belongs to the field, so the comment on `plain` has to say so. A calling view that handles anchors will probably start to treat these words as links, and that is the purpose of the change.

A test should read the combined example and check that the plain text is Guide and that its format has the reference `notes.html#part2`. It should also check that text after the field has no anchor, that a field other than a hyperlink gives none, and that the tip of a local link is not taken for its address. For bookmarks, the abcd example should show part2 on cd alone. An instruction split over several inner groups and one nested field cover the group handling.

@@ -4,12 +4,15 @@
  * state, and control words change it. Characters gather in a pending run that is inserted with the
  * current format, so the run has to be flushed before that format changes. The colour table is
  * collected from its own group and looked up when formats are made, so it must come before the
- * text that uses it.
+ * text that uses it. The instruction of a field and the name of a bookmark are captured from their
+ * groups as well; they give the text links and the anchors that links can lead to.
  */
 #include "browse/RtfReader.h"
 
 #include <QColor>
 #include <QSet>
+#include <QString>
+#include <QStringList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -31,7 +34,77 @@
     return QChar(byte);
 }
 
-// Destinations whose content is not text of the document.
+// One part of a field instruction: a word, a switch such as \l or a quoted argument.
+struct InstructionPart {
+    QString text;
+    bool quoted = false;
+
+    bool isSwitch() const { return !quoted && text.startsWith(QLatin1Char('\\')); }
+};
+
+std::vector<InstructionPart> splitInstruction(const QString& instruction) {
+    std::vector<InstructionPart> parts;
+    const int size = static_cast<int>(instruction.size());
+    int pos = 0;
+    while (pos < size) {
+        if (instruction[pos].isSpace()) {
+            ++pos;
+            continue;
+        }
+        InstructionPart part;
+        part.quoted = instruction[pos] == QLatin1Char('"');
+        if (part.quoted) ++pos;
+        while (pos < size) {
+            QChar ch = instruction[pos];
+            // A quote ends both kinds of part, so \l"name" without a blank is still two parts.
+            if (ch == QLatin1Char('"') || (!part.quoted && ch.isSpace())) break;
+            // Quoted arguments double their backslashes. A single one before any other character
+            // stands for itself, which keeps carelessly written paths whole.
+            if (part.quoted && ch == QLatin1Char('\\') && pos + 1 < size) {
+                const QChar following = instruction[pos + 1];
+                if (following == QLatin1Char('\\') || following == QLatin1Char('"')) {
+                    ch = following;
+                    ++pos;
+                }
+            }
+            part.text.append(ch);
+            ++pos;
+        }
+        // Steps over the closing quote.
+        if (part.quoted) ++pos;
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The target of a hyperlink field, empty for every other field. The instruction
+// HYPERLINK "notes.html" \l "part2" gives notes.html#part2, and without the address #part2.
+QString linkTarget(const QString& instruction) {
+    const std::vector<InstructionPart> parts = splitInstruction(instruction);
+    if (parts.empty()) return {};
+    if (parts[0].text.compare(QLatin1String("HYPERLINK"), Qt::CaseInsensitive) != 0) return {};
+    QString address;
+    QString place;
+    for (size_t i = 1; i < parts.size(); ++i) {
+        if (!parts[i].isSwitch()) {
+            if (address.isEmpty()) address = parts[i].text;
+            continue;
+        }
+        // The place, the screen tip and the window each come with an argument. All three are
+        // consumed here, so that a tip is not taken for the address.
+        const QString name = parts[i].text.mid(1).toLower();
+        const bool isPlace = name == QLatin1String("l");
+        if (!isPlace && name != QLatin1String("o") && name != QLatin1String("t")) continue;
+        if (i + 1 >= parts.size() || parts[i + 1].isSwitch()) continue;
+        ++i;
+        if (isPlace) place = parts[i].text;
+    }
+    if (place.isEmpty()) return address;
+    return address + QLatin1Char('#') + place;
+}
+
+// Destinations whose content is not text of the document. The words fldinst and bkmkstart are
+// captured where they occur in the text and skipped only elsewhere.
 const QSet<QByteArray>& skippedDestinations() {
     // Matched with case, and only against the first control word of a group, so the same word
     // further on does not hide text.
@@ -91,10 +164,21 @@
     int colour = 0;
     int highlight = 0;
     int unicodeFallback = 1;
-    enum class Destination { Text, ColourTable, Skipped } destination = Destination::Text;
-
-    // Resets the character look only; the destination and the fallback count belong to the group
-    // and stay.
+    // The target named by the instruction of the enclosing field. It waits here until the result
+    // of the field begins.
+    QString fieldTarget;
+    // The target of the text being read; empty outside links.
+    QString link;
+    enum class Destination {
+        Text,
+        ColourTable,
+        FieldInstruction,
+        BookmarkName,
+        Skipped
+    } destination = Destination::Text;
+
+    // Resets the character look only; the destination, the fallback count and the link belong to
+    // the group and stay.
     void plain() {
         bold = italic = underline = false;
         halfPoints = 24;
@@ -151,8 +235,11 @@
         // here and would otherwise lose its bold. Equal formats let the run continue across the
         // brace.
         if (formatOf(m_state) != formatOf(m_stack.back())) flush();
+        const GroupState::Destination closed = m_state.destination;
         m_state = m_stack.back();
         m_stack.pop_back();
+        // Groups inside a captured one share its destination, so only the outermost ends it.
+        if (closed != m_state.destination) finishCapture(closed);
         m_groupStart = false;
         m_fallbackLeft = 0;
         m_ignorable = false;
@@ -239,8 +326,16 @@
             m_colourStarted = false;
             return true;
         }
-        // After \* the word is skipped whether or not it is listed; only the colour table, tested
-        // above, is still read.
+        // Captures start only in the text and so never nest, which lets them share one buffer.
+        if (m_state.destination == GroupState::Destination::Text &&
+            (word == "fldinst" || word == "bkmkstart")) {
+            m_state.destination = word == "fldinst" ? GroupState::Destination::FieldInstruction
+                                                    : GroupState::Destination::BookmarkName;
+            m_captured.clear();
+            return true;
+        }
+        // After \* the word is skipped whether or not it is listed; only the colour table and the
+        // captured destinations, tested above, are still read.
         if (ignorable || skippedDestinations().contains(word)) {
             m_state.destination = GroupState::Destination::Skipped;
             return true;
@@ -298,6 +393,9 @@
             next.colour = parameter;
         else if (word == "highlight" || word == "cb")
             next.highlight = parameter;
+        else if (word == "fldrslt" && !next.fieldTarget.isEmpty())
+            // Without a target of its own, a field inside a link remains part of that link.
+            next.link = next.fieldTarget;
         else
             return;
         setState(next);
@@ -366,8 +464,32 @@
     }
 
     void appendChar(QChar ch) {
-        if (m_state.destination != GroupState::Destination::Text) return;
-        m_pending.append(ch);
+        switch (m_state.destination) {
+            case GroupState::Destination::Text:
+                m_pending.append(ch);
+                break;
+            case GroupState::Destination::FieldInstruction:
+            case GroupState::Destination::BookmarkName:
+                m_captured.append(ch);
+                break;
+            case GroupState::Destination::ColourTable:
+            case GroupState::Destination::Skipped:
+                break;
+        }
+    }
+
+    // Uses what a closed group has captured. By now m_state is the state of its parent again.
+    void finishCapture(GroupState::Destination closed) {
+        if (closed == GroupState::Destination::FieldInstruction) {
+            // The result of the field is a later sibling group and copies the target from here.
+            m_state.fieldTarget = linkTarget(m_captured);
+        } else if (closed == GroupState::Destination::BookmarkName) {
+            const QString name = m_captured.trimmed();
+            if (name.isEmpty()) return;
+            // The text before the bookmark goes in first, so that the name marks what follows.
+            flush();
+            m_bookmarks.append(name);
+        }
     }
 
     void endColour() {
@@ -405,6 +527,11 @@
         // An invalid colour leaves the property unset, so the document's own default shows.
         if (const QColor c = tableColour(s.colour); c.isValid()) f.setForeground(c);
         if (const QColor c = tableColour(s.highlight); c.isValid()) f.setBackground(c);
+        // Only the target is set; colour and underline of a link come from the text's own words.
+        if (!s.link.isEmpty()) {
+            f.setAnchor(true);
+            f.setAnchorHref(s.link);
+        }
         return f;
     }
 
@@ -417,7 +544,14 @@
 
     void flush() {
         if (m_pending.isEmpty()) return;
-        m_cursor.insertText(m_pending, formatOf(m_state));
+        QTextCharFormat format = formatOf(m_state);
+        // Bookmarks name a single run, the first one after them, and are not part of the state.
+        if (!m_bookmarks.isEmpty()) {
+            format.setAnchor(true);
+            format.setAnchorNames(m_bookmarks);
+            m_bookmarks.clear();
+        }
+        m_cursor.insertText(m_pending, format);
         m_pending.clear();
     }
 
@@ -438,6 +572,10 @@
     bool m_ignorable = false;
     int m_fallbackLeft = 0;
     QString m_pending;
+    // The field instruction or bookmark name being collected.
+    QString m_captured;
+    // Names of the bookmarks met since the last run was inserted.
+    QStringList m_bookmarks;
 };
 
 }  // namespace
